The hot key table checks the cylinder gas keys for one engine size and one fixed pattern of pressed buttons. B and N appear only as keys that do nothing, so if either key were dead or switched the wrong cylinder, the table would still pass. Only X is shown releasing a pressed button. A row of the table should be able to state its own cylinder count and which button starts pressed, with cases for B and N acting, for N held back on five cylinders, and for both toggle directions. Existing rows keep their meaning and expectations.

The table has rows for Z, X, V, B and N, and each row states the key, modifiers, focus, page, configuration page, diagram, firmware and expected calls. It cannot state the cylinder count or which gas button is pressed. The row names show what is assumed instead: V is "cylinder 4 of four", B has "no fifth cylinder" and N has "no sixth cylinder". The count therefore probably comes from the common set-up, and it is four for all of these rows.

That leaves a real gap for B and N. Both rows expect an empty record, and an empty record is also what a key without any routine gives. A B key that switched cylinder 6, or did nothing on any engine, would pass. The fake column reports buttons 1 to 6 as enabled, so the count is what holds the two keys back, but the table never raises the count to show that they then act.

The pressed state has a similar limit. The fake answers `c == 2` for `Cylinder_Gas_Button_Down`, so X is the one gas key seen sending 0, while Z and V are seen sending 1. A routine that always sent 1 for cylinder 4 would not be noticed, and neither would one that always sent 0 for cylinder 2.

I add two members at the end of `Hot_Key_Case`: `cylinders`, with a default of 4, and `button_down`, with a default of 2. Because they come last and have defaults, the existing rows need no change and run with the same values as before. Putting them beside `firmware` would group the state more neatly, but every row would then have to be rewritten for two numbers that matter only to the gas keys. A separate test with its own loop is the other choice. It would repeat the focus, press and compare steps that the table already has, so I prefer the table.

The fake needs a value that can change between rows, so the fixture gets a member `gas_button_down`, which starts at 2, and the lambda compares against it. The loop sets it and `Inject_Num` for each row before the key is pressed. Both have to be set every time, including for rows that rely on the defaults; otherwise the L row after the new gas rows would run on the six cylinders of the last N row. Tests that do not touch the member still find cylinder 2 pressed. I convert the count to the type of `Inject_Num` explicitly, as the loop already does for `CFG_Page_Current`.

Two inputs show the difference. For B, the present row records nothing and expects nothing. With `cylinders` at 5, B is expected to give `Cylinder_Gas_Button_Set 5 1|Gas_Buttons_Commit`, and with button 5 already pressed the first call becomes `Cylinder_Gas_Button_Set 5 0`. For X, the present row gives `Cylinder_Gas_Button_Set 2 0`, because the fake reports button 2 as down. With `button_down` at 0 no button is pressed, and the same key must give `Cylinder_Gas_Button_Set 2 1`.

The boundaries are the cases most worth fixing. The hot key declarations describe the cylinder condition as `Inject_Num` being at least the row's argument, so B must act at exactly five and N at exactly six, while N must still do nothing at five. I also put V and B on six cylinders, because a comparison for equality would pass at the boundary and fail above it. Z on a one-cylinder configuration covers the low end, with its own button pressed so that it sends 0.

The comment above the fake says that only cylinder 2 starts pressed and names the values for X, Z and V, which no longer holds for every row, so I reword it. The comment saying that the count alone holds back B and N stays true, since the new N row that expects nothing is also stopped by the count. I leave C out, because none of the gas rows here says what it does, and its cylinder would still have to be checked.

@@ -118,9 +118,10 @@
         // Buttons 1 to 6 exist and are enabled, so in the table test it is the cylinder count
         // alone that holds back B and N.
         ON_CALL(Config_Fakes().Gas_Button_Column, Cylinder_Gas_Button_Enabled).WillByDefault([](int c) { return c <= 6; });
-        // Only cylinder 2 starts pressed. A gas key toggles, so X is expected to send 0 (up),
-        // while Z and V send 1 (down).
-        ON_CALL(Config_Fakes().Gas_Button_Column, Cylinder_Gas_Button_Down).WillByDefault([](int c) { return c == 2; });
+        // At most one cylinder's button starts pressed: cylinder 2, unless a row of the key table
+        // names another. A gas key toggles, so the key of the pressed button is expected to send 0
+        // (up), while the other gas keys send 1 (down).
+        ON_CALL(Config_Fakes().Gas_Button_Column, Cylinder_Gas_Button_Down).WillByDefault([this](int c) { return c == gas_button_down; });
         ON_CALL(Config_Fakes().Gas_Button_Column, Cylinder_Gas_Button_Set).WillByDefault([this](int c, bool down) {
             calls << QStringLiteral("Cylinder_Gas_Button_Set %1 %2").arg(c).arg(down);
         });
@@ -206,6 +207,9 @@
     // Filled by the fakes' actions in the order of the calls. Tests that press several keys clear
     // it in between, or the earlier calls would show up in the next comparison.
     QStringList calls;
+    // The cylinder whose gas button the fake column reports as pressed; 0 for none. The fake does
+    // not follow the calls that set a button, so the value holds until a test changes it.
+    int gas_button_down = 2;
     ::testing::NiceMock<Mock_Calibration_Pages> pages;
     // Both edits are created in SetUp as children of the window's panels, so Qt's parent rule owns
     // them and the fixture does not delete them.
@@ -233,6 +237,10 @@
     // with 0.
     int firmware;     // FW_Version_Number
     const char *expected; // the calls, "|"-separated; empty: nothing
+    // The two below matter to the gas keys of the cylinders only. They stand last and have
+    // defaults, so that the other rows need not name them.
+    int cylinders = 4;    // Config_Object.Inject_Num
+    int button_down = 2;  // the cylinder whose gas button starts pressed; 0: none
 };
 
 // Short names keep the rows below on one line. This None is the absence of modifiers and is
@@ -276,6 +284,18 @@
     {"V: cylinder 4 of four", Qt::Key_V, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 4 1|Gas_Buttons_Commit"},
     {"B: no fifth cylinder", Qt::Key_B, None, Focus::None, 0, 0, false, 0, ""},
     {"N: no sixth cylinder", Qt::Key_N, None, Focus::None, 0, 0, false, 0, ""},
+    // The same keys with another cylinder count or another button pressed. B and N act from exactly
+    // five and six cylinders on, and each key toggles the button of its own cylinder.
+    {"Z: cylinder 1 of one (down: goes up)", Qt::Key_Z, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 1 0|Gas_Buttons_Commit", 1, 1},
+    {"X: cylinder 2 (up: goes down)", Qt::Key_X, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 2 1|Gas_Buttons_Commit", 4, 0},
+    {"V: cylinder 4 of four (down: goes up)", Qt::Key_V, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 4 0|Gas_Buttons_Commit", 4, 4},
+    {"V: cylinder 4 of six", Qt::Key_V, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 4 1|Gas_Buttons_Commit", 6},
+    {"B: cylinder 5 of five", Qt::Key_B, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 5 1|Gas_Buttons_Commit", 5},
+    {"B: cylinder 5 of five (down: goes up)", Qt::Key_B, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 5 0|Gas_Buttons_Commit", 5, 5},
+    {"B: cylinder 5 of six", Qt::Key_B, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 5 1|Gas_Buttons_Commit", 6},
+    {"N: no sixth cylinder of five", Qt::Key_N, None, Focus::None, 0, 0, false, 0, "", 5},
+    {"N: cylinder 6 of six", Qt::Key_N, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 6 1|Gas_Buttons_Commit", 6},
+    {"N: cylinder 6 of six (down: goes up)", Qt::Key_N, None, Focus::None, 0, 0, false, 0, "Cylinder_Gas_Button_Set 6 0|Gas_Buttons_Commit", 6, 6},
     {"L loads a car file", Qt::Key_L, None, Focus::None, 3, 0, false, 0, "CFG_Open_Dialog"},
     {"Ctrl+S acts as S", Qt::Key_S, Ctrl, Focus::None, 3, 0, false, 0, "CFG_Save_Dialog"},
     {"S typed into an edit field", Qt::Key_S, None, Focus::Page_Edit, 3, 0, false, 0, ""},
@@ -299,6 +319,10 @@
         Settings.CLB_Diagram = c.clb_diagram;
         Config_Editor_Data.CFG_Page_Current = std::int16_t(c.cfg_page);
         FW_Ident.FW_Version_Number = c.firmware;
+        // Set for every row, also for those that keep the defaults, since a row before may have
+        // left another engine behind.
+        Config_Object.Inject_Num = decltype(Config_Object.Inject_Num)(c.cylinders);
+        gas_button_down = c.button_down;
         Focus_On(c.focus);
         Press(c.qt_key, c.modifiers);
         const QString expected = QString::fromLatin1(c.expected);
